The maintenance tests for report files say little about damaged or absent input. Bytes that are not valid UTF-8 are tried in one place, a data row on the read path, and validation never meets them. No case covers a last row without a line end, a report folder that does not exist, or a backup lying beside a report that is being cleared. For a type without a registered file name, the tests accept any assertion failure, whatever its message. Please cover these situations, so that a regression which loses report data or hides the reason for a refusal is caught.

These tests guard operations that move, read and delete users' report files, so the inputs that matter most are the ones that are not tidy. The existing tables handle the ordinary shapes well: a matching header, an empty file, an empty first line, blank rows, rows that are too short or too long. The gaps are in damaged bytes, truncated files, an absent folder and the exact reason given for a refusal.

The clearest gap is invalid UTF-8. The read test writes the header followed by `caf\xE9,x` and expects `ValueError`. That is one bad byte, in the first data row, with more text after it. A reader that checked the data rows but trusted the header row, or that silently dropped an unfinished sequence at the end of the file, would still pass.

The contract I know from the helper's declaration is wider: a file that is not valid UTF-8 fails with `ValueError`, with no exception for position. So I want the same expectation applied to a small table of contents: a bad byte in the header row, one in the first row, one after a good row, a stray continuation byte, and a sequence cut short by the end of the file.

Two of these differ in an instructive way. `caf\xE9,x` is invalid because `E9` announces a three-byte sequence and a comma comes next, which a decoder notices at once. `t1,caf\xC3` ends while the second byte of a two-byte sequence is still owed, so a decoder must make a final check when the input runs out. With the present lines only the first is tried; with the new ones both must raise `ValueError`.

I also compare the file's content after each failed read. The read has no business changing the file, and a user with a damaged report needs the bytes intact in order to repair it. The loop removes `KEPT` before writing each content, as the table loops already do, so that no case depends on what the previous one left.

Invalid bytes matter in validation too, but the outcome is different there. The helper's header reader absorbs decoding errors and yields nothing, the same result as for an empty first line. The matching expectation is therefore the "Could not read headers" line, a false result and an untouched file. I take `timestamp,s\xE9rial` as the header, since one accented letter saved in a single-byte encoding is a believable accident. The case is forced, because forcing is what could wrongly push such a file into a backup.

That makes the comment above the validation table incomplete, because it names just the empty file and the one with an empty first line as forced without effect. I will reword it to include a first line that is not valid UTF-8. While I am there, two readable shapes belong in the table as well: a file holding the header row alone, which must count as matching, and a header with one column fewer.

The shorter header is worth spelling out. For a file that starts with `timestamp\r\n`, a comparison that checked only the columns present in the file would call it a match and leave it in place. The new case expects the "Headers updated" line, the expected list `['timestamp', 'serial']`, the existing list `['timestamp']`, a true result and a backup.

On the successful side of the read, I add three inputs. `t1,COM1\r\nt2,COM2` after the header has no line end on its last row, which is what an interrupted write or a hand edit can leave; both rows must come back. A cell written as `"say ""go"""` must read as `say "go"`, next to a cell holding a valid two-byte letter, so that the strictness about bad bytes is balanced by proof that good ones pass through. A file with nothing but blank lines after the header must give no rows.

The missing file is already covered, but with its folder in place. An absent folder is a separate situation, because listing or opening something inside it can fail differently from a plain missing file. A new test removes `logs` completely and then runs the operations. I expect validation to print the "does not exist or is empty" line and return false even when forced, the read to give no rows, and the clear to raise nothing. I prefer a test of its own to another table column, since the validation table's loop lists backups in that same folder.

For `clear_file`, the present test writes the report, clears it and checks that it is gone. An implementation that swept up everything starting with `kept` would satisfy that and destroy the backups that validation promises to keep. Putting a file named `kept_backup_20250304_050607.csv` beside the report, and reading its content back after the clear, closes that hole. The fixed name is safe because nothing in this test creates a backup by itself.

The unregistered type needs a sharper check. Today three `EXPECT_THROW` lines accept any `AssertionFailure`, so a failed internal check of some other sort would pass as the intended refusal. The helper documents the text "Model class <name> is not registered with @csv_report_file decorator", which for `Unlisted` is fully determined. I will compare that text, and include a forced validation, because force must not bypass the lookup.

Repeating a try block four times would bury the point, so a small local lambda takes the operation's name and a callable, traces the name and does the comparison. An `ADD_FAILURE` after the call keeps a missing exception from passing silently. A list of `std::function` objects would also work, but a generic lambda parameter needs no further include. Any other exception type escapes the handler and still fails the test, so nothing accepted today becomes easier to satisfy.

After the refusals I also check that the report folder contains just the backup from the start of that test. `file_names`, from the same test header as `read_file`, returns the entries sorted, so a stray report or backup created before a refusal would show by name.

None of this asks the program to behave differently; the expectations rest on the documented contract and on checks that already hold for neighbouring inputs. The one I would watch on a first run is the sequence cut short at the end of the file, because it relies on the decoder being strict about unfinished input. That is probably so given the contract, and if it were not, the test would have found a real defect.

@@ -72,9 +72,9 @@
     bool want_backup;
   };
   const std::string rows = "t1,COM1\r\n";
-  // Forcing changes the outcome only for a file with a readable header. The empty file and the one
-  // with an empty first line are forced too, yet they return false and stay as they are. The same
-  // columns in another order count as a mismatch.
+  // Forcing changes the outcome only for a file with a readable header. The empty file and those
+  // whose first line is empty or not valid UTF-8 are forced too, yet they return false and stay as
+  // they are. The same columns in another order count as a mismatch, and so does a missing column.
   const std::vector<Case> cases = {
       {"matching", HEADER + rows, false, false, {"[CSV Report] Headers already match for KeptReport"}, false},
       {"matching, forced",
@@ -102,6 +102,21 @@
       {"missing", std::nullopt, false, false, {"[CSV Report] File logs/csv_report/kept.csv does not exist or is empty"},
        false},
       {"empty", "", true, false, {"[CSV Report] File logs/csv_report/kept.csv does not exist or is empty"}, false},
+      {"header alone", HEADER, false, false, {"[CSV Report] Headers already match for KeptReport"}, false},
+      {"one column fewer",
+       "timestamp\r\n" + rows,
+       false,
+       true,
+       {"[CSV Report] Headers updated. Original file backed up to: <backup>",
+        "[CSV Report] Expected headers: ['timestamp', 'serial']",
+        "[CSV Report] Existing headers: ['timestamp']"},
+       true},
+      {"first line not UTF-8",
+       "timestamp,s\xE9rial\r\n" + rows,
+       true,
+       false,
+       {"[CSV Report] Could not read headers from logs/csv_report/kept.csv"},
+       false},
       {"empty first line",
        "\r\n" + HEADER,
        true,
@@ -162,6 +177,14 @@
        HEADER + "t1,COM1\r\n\"t,2\",\"multi\r\nline\"\r\n",
        {{{{"timestamp", "t1"}, {"serial", "COM1"}}, {}}, {{{"timestamp", "t,2"}, {"serial", "multi\r\nline"}}, {}}}},
       {"blank lines skipped, empty cells kept", HEADER + "\r\n,\r\n\r\n", {{{{"timestamp", ""}, {"serial", ""}}, {}}}},
+      {"blank lines alone", HEADER + "\r\n\r\n", {}},
+      {"last row without a line end",
+       HEADER + "t1,COM1\r\nt2,COM2",
+       {{{{"timestamp", "t1"}, {"serial", "COM1"}}, {}}, {{{"timestamp", "t2"}, {"serial", "COM2"}}, {}}}},
+      // A doubled quote inside quotes is one quote; C3 A9 is a valid two-byte letter.
+      {"doubled quotes, text beyond ASCII",
+       HEADER + "\"say \"\"go\"\"\",caf\xC3\xA9\r\n",
+       {{{{"timestamp", "say \"go\""}, {"serial", "caf\xC3\xA9"}}, {}}}},
       {"short and long rows",
        HEADER + "only\r\na,b,c,d\r\n",
        {{{{"timestamp", "only"}}, {}}, {{{"timestamp", "a"}, {"serial", "b"}}, {"c", "d"}}}},
@@ -173,10 +196,27 @@
     EXPECT_EQ(CsvReportHelper::read_csv_as_dicts(KeptReport::type()), c.want);
   }
 
-  // In UTF-8 the byte E9 opens a three-byte sequence, but a comma follows it, so the text is
-  // invalid.
-  write_file(KEPT, HEADER + "caf\xE9,x\r\n");
-  EXPECT_THROW(CsvReportHelper::read_csv_as_dicts(KeptReport::type()), error::ValueError);
+  // Invalid UTF-8 fails the whole read, wherever it stands, and the file stays as it is. The byte
+  // E9 opens a three-byte sequence, but a letter or a comma follows it; 80 can only continue a
+  // sequence; C3 opens a two-byte sequence that the end of the file cuts short.
+  struct Undecodable {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Undecodable> undecodable = {
+      {"in the header row", "timestamp,s\xE9rial\r\nt1,COM1\r\n"},
+      {"in the first row", HEADER + "caf\xE9,x\r\n"},
+      {"after a good row", HEADER + "t1,COM1\r\ncaf\xE9,x\r\n"},
+      {"stray continuation byte", HEADER + "t1,\x80\r\n"},
+      {"cut short by the end of the file", HEADER + "t1,caf\xC3"},
+  };
+  for (const auto& c : undecodable) {
+    SCOPED_TRACE(c.name);
+    fs::remove(KEPT);
+    write_file(KEPT, c.content);
+    EXPECT_THROW(CsvReportHelper::read_csv_as_dicts(KeptReport::type()), error::ValueError);
+    EXPECT_EQ(read_file(KEPT), c.content);
+  }
 
   // A folder in the report's place opens but cannot be read: the read's own errno, as OsError.
   fs::remove(KEPT);
@@ -191,10 +231,26 @@
   }
 }
 
+// Without the folder that SetUp makes, every operation treats the report as a missing file.
+TEST_F(ReportMaintenanceTest, MissingFolder) {
+  fs::remove_all("logs");
+  ::testing::internal::CaptureStdout();
+  const bool result = CsvReportHelper::validate_and_fix_headers(KeptReport::type(), true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(out, "[CSV Report] File logs/csv_report/kept.csv does not exist or is empty\n");
+  EXPECT_TRUE(CsvReportHelper::read_csv_as_dicts(KeptReport::type()).empty());
+  EXPECT_NO_THROW(CsvReportHelper::clear_file(KeptReport::type()));
+}
+
 TEST_F(ReportMaintenanceTest, ClearFileAndRegisteredModels) {
+  // A backup beside the report must outlive the clearing of the report.
+  const fs::path backup = "logs/csv_report/kept_backup_20250304_050607.csv";
+  write_file(backup, "serial\r\nCOM1\r\n");
   write_file(KEPT, HEADER);
   CsvReportHelper::clear_file(KeptReport::type());
   EXPECT_FALSE(fs::exists(KEPT));
+  EXPECT_EQ(read_file(backup), "serial\r\nCOM1\r\n");
   CsvReportHelper::clear_file(KeptReport::type());  // a missing file is no error
 
   // The map's keys are addresses of record tables, which is why the lookup needs the very object
@@ -213,9 +269,24 @@
       return t;
     }
   };
-  EXPECT_THROW(CsvReportHelper::clear_file(Unlisted::type()), error::AssertionFailure);
-  EXPECT_THROW(CsvReportHelper::read_csv_as_dicts(Unlisted::type()), error::AssertionFailure);
-  EXPECT_THROW(CsvReportHelper::validate_and_fix_headers(Unlisted::type()), error::AssertionFailure);
+  // The text is compared too, so that another failed check cannot pass for this refusal.
+  const auto expect_refused = [](const std::string& name, auto&& operation) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "accepted an unregistered type";
+    } catch (const error::AssertionFailure& e) {
+      EXPECT_EQ(std::string(e.what()), "Model class Unlisted is not registered with @csv_report_file decorator");
+    }
+  };
+  expect_refused("clear_file", [] { CsvReportHelper::clear_file(Unlisted::type()); });
+  expect_refused("read_csv_as_dicts", [] { CsvReportHelper::read_csv_as_dicts(Unlisted::type()); });
+  expect_refused("validate_and_fix_headers", [] { CsvReportHelper::validate_and_fix_headers(Unlisted::type()); });
+  expect_refused("validate_and_fix_headers, forced",
+                 [] { CsvReportHelper::validate_and_fix_headers(Unlisted::type(), true); });
+  // The refusals leave no file behind: the folder holds the backup from above and nothing else.
+  const std::vector<std::string> want_names = {backup.filename().string()};
+  EXPECT_EQ(testing::file_names("logs/csv_report"), want_names);
 }
 
 }  // namespace
